ParseNumber repeats the same few statements for each character it accepts: keep it, move on, read the next one. The copies for the sign, the digits and the exponent must stay in step, and they bury the grammar that the function reads. Make the function shorter so that the grammar stands out. Every text must still read as the same number as today.

ParseNumber collects the characters of a number into `number`, and those of its exponent into `exponent`. Each accepted character goes through the same three statements: `push_back(c)`, `++i` and `c = next()`. These stand four times: for the leading sign, for the digits and the point, for the exponent sign and for the exponent digits. If one copy loses its `++i`, the loop around it never ends, or a sign is left where a digit is expected. Apart from that risk, the repetition makes a short grammar look long.

I put the three statements into one local lambda, `take`, which receives the string to append to, because that string is the only thing that differs between the copies. It captures `c` and `i` by reference, so the conditions around it keep testing the current character. I considered letting `next()` advance by itself, but it is also called once before anything has been accepted, to read the first character. An advance inside it would skip that character. A function outside ParseNumber would need `text`, `i` and `c` passed in at each call, which is more to read than a lambda.

One advance stays as it is. After the exponent letter, the code does `++i` and `c = next()` without storing the letter, because `exponent` already starts with "e". Using `take` there would append the typed letter as a second one and spoil the text that `strtod` receives. The `expDigit` flag also gets simpler. Today it starts false and is set again on every pass of the digit loop, but it only means that at least one digit followed. Testing `IsDigit(c)` just before the loop says the same, since the loop runs at least once exactly when that test is true.

For "-1.5E+3", the present code puts "-1.5" into `number` and "e+3" into `exponent`, joins them and reads -1500. With `take`, the same characters reach the same strings in the same order, so the result is again -1500. For "1E+", the sign goes into `exponent`, no digit follows, `expDigit` is false and the exponent is dropped, so the text reads 1 both before and after. A blank inside a number, as in "1 2", makes no difference either: the next character still comes from `next()` after a single `++i`, and the text reads 12.

Nothing changes for callers, which pass a text to ParseNumber and use the double it returns, and the signature stays the same. Tests should pin the cases that go through each use of `take`: a leading "+" and "-", a number starting with the point such as ".5", a second point as in "1.5.3" reading 1.5, and exponents with and without a sign. The dangling forms "1E" and "1E+" belong there too, because they depend on the new way of setting `expDigit`. All of these should pass with the present code as well, which makes them a fair check that the function still reads the same numbers.

@@ -179,11 +179,13 @@
     return i < text.size() ? text[i] : '\0';
   };
   char c = next();
-  if (c == '+' || c == '-') {
-    number.push_back(c);
+  // Keeps the current character at the end of `to` and reads the next one.
+  auto take = [&](std::string& to) {
+    to.push_back(c);
     ++i;
     c = next();
-  }
+  };
+  if (c == '+' || c == '-') take(number);
   bool anyDigit = false;
   bool point = false;
   while (IsDigit(c) || (c == '.' && !point)) {
@@ -191,27 +193,16 @@
       point = true;
     else
       anyDigit = true;
-    number.push_back(c);
-    ++i;
-    c = next();
+    take(number);
   }
   if (!anyDigit) return 0;
   if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
     std::string exponent = "e";
     ++i;
     c = next();
-    if (c == '+' || c == '-') {
-      exponent.push_back(c);
-      ++i;
-      c = next();
-    }
-    bool expDigit = false;
-    while (IsDigit(c)) {
-      expDigit = true;
-      exponent.push_back(c);
-      ++i;
-      c = next();
-    }
+    if (c == '+' || c == '-') take(exponent);
+    const bool expDigit = IsDigit(c);
+    while (IsDigit(c)) take(exponent);
     if (expDigit) number += exponent;  // "1E" alone reads 1
   }
   return std::strtod(number.c_str(), nullptr);  // out of range: +-HUGE_VAL or a tiny value
